The code behind the drawing commands states the same rules twice. The PNG and SVG writers each set up a painter and work out the drawing area themselves. Only the SVG writer checks that painting could begin and end. The --size option mixes parsing, flags and limits for both sides in one long condition. Please state each rule once, so that the two formats and the two sides cannot drift apart. Accepted sizes and the usage error text must stay as they are. A PNG whose painting cannot start or finish should fail right there, as the SVG does.

WritePng and WriteSvg do the same central job: they put a painter on a paint device, call draw with a rectangle from (0, 0) to files.size, and end the painter. Each spells this out on its own, and the two versions already differ. WriteSvg calls painter.begin, returns false if that fails, and returns the result of painter.end. WritePng uses the QPainter constructor, which reports nothing, and relies on an inner block to end the painter before image.save.

The difference matters when the QImage cannot be allocated. At the largest accepted size, 10000 by 10000 pixels with four bytes each, the image needs about 400 MB, so this is unlikely but possible. QImage is then null and the painter never becomes active. WritePng still runs the whole draw callback against that inactive painter, and only image.save turns the problem into a false result. The outcome is right, but only because a later step happens to fail as well.

ReadDrawingSize has a similar repetition between width and height. It keeps two flags, okW and okH, and a QSize that stays invalid unless there are exactly two parts. One condition with six terms then covers both sides: two flags, two lower bounds and two upper bounds. A reader has to pair the terms up to see that both sides follow the same rule, and a change to that rule has to be made twice within the same expression.

For the drawing I want one helper, DrawPicture, which takes a QPaintDevice, the size and the callback. Both QImage and QSvgGenerator are paint devices, so a reference to the base class is enough and no template is needed. The helper follows the stricter SVG version: begin is checked, draw gets the full rectangle, and the result of end is returned. WritePng then saves only if DrawPicture succeeded, and WriteSvg returns what DrawPicture returns.

The order of ending and saving must survive. Today the inner block in WritePng guarantees that the painter is finished before the image is encoded. In the new form the painter is local to DrawPicture and is ended explicitly before that function returns, and the && operator evaluates image.save only afterwards. The guarantee therefore holds without a bare block and a comment explaining it. If the callback throws, the painter is destroyed while the device still exists, because the device belongs to the calling writer.

For the size I want ReadSide, which takes the text of one side and its minimum and returns a std::optional<int>. It is empty if toInt fails, if the value is below the minimum, or if it is above kLargestSide. ReadDrawingSize then calls it once for each part and returns the QSize when both values are present. Everything else falls through to the single throw. I prefer this to a helper that only checks the range, because such a helper would leave the two flags and the partly filled QSize in place.

I also considered merging the two writers completely, but that would go too far. The white fill and the image.save call belong to PNG, while the output device, view box, resolution and title belong to the SVG generator. Only the painting is common to both, so only the painting moves. Their signatures stay the same, since WriteDrawingFiles probably relies on both having the same shape.

Two inputs show that parsing is unchanged. The profile command passes a minimum of 400 by 300. With "800x1000" the present lines set both flags, pass all six terms and return 800 by 1000; the new lines get 800 and 1000 from ReadSide and return the same size. With "800x" the split gives "800" and an empty string. Today okH stays false and the usage error is thrown; in the new lines ReadSide returns nothing for the height, and the same error follows with "800x" quoted in it.

The limits stay inclusive. With the elevation command's minimum of 200 by 200, "200x10000" is accepted before and after, while "199x200" and "200x10001" are refused. The text "1x2x3" splits into three parts, so it never reaches ReadSide and goes straight to the error. The message still gets the minimum width, the minimum height, kLargestSide and the original text, in that order. The comment that speaks of a flag being left false has to change, because there are no flags any more.

One difference remains for the draw callback. If the painter cannot begin on the image, the callback no longer runs for the PNG, as is already the case for the SVG. A callback that ended the painter itself would now also make the PNG fail, but that would be a misuse, and WriteSvg already treats it as a failure. A null image most likely gives false from image.save today, so the user should see the same failure as before; I still have to check that WriteDrawingFiles treats a false result from either writer alike.

Tests should pin the size rules on each side separately: both limits exactly, one pixel beyond each, an empty side, text that is not a number, and three parts, together with the full error text. For the drawings, a small callback that fills its rectangle is enough. The PNG should come back with the requested dimensions and the filled colour at its corners, and the rectangle that the callback receives should be equal for both formats. A failed allocation is hard to provoke reliably, so I would leave that case to reading the code.

@@ -11,8 +11,11 @@
 #include "shell/wholefile.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QStringList>
 #include <QSvgGenerator>
+
+#include <optional>
 
 namespace kelvada {
 
@@ -21,17 +24,31 @@
 // The largest accepted width or height in pixels; ReadDrawingSize refuses anything beyond it.
 constexpr int kLargestSide = 10000;
 
+// The width or height in `text`; empty when it is no number or not from `minimum` to kLargestSide.
+std::optional<int> ReadSide(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < minimum || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Runs the draw callback over the whole picture. The painter is ended on return, so the target may
+// be saved then; false when the painting could not begin or end.
+bool DrawPicture(QPaintDevice& target, QSize size, const DrawInto& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&target)) return false;
+    draw(painter, QRectF(QPointF(0, 0), size));
+    return painter.end();
+}
+
 bool WritePng(const DrawingFiles& files, const DrawInto& draw, QIODevice& device)
 {
     // The picture has no alpha channel, so it is filled white before drawing.
     QImage image(files.size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        // The painter is ended by the end of this block, before the image is saved.
-        QPainter painter(&image);
-        draw(painter, QRectF(QPointF(0, 0), files.size));
-    }
-    return image.save(&device, "PNG");
+    return DrawPicture(image, files.size, draw) && image.save(&device, "PNG");
 }
 
 bool WriteSvg(const DrawingFiles& files, const DrawInto& draw, QIODevice& device)
@@ -42,31 +59,26 @@
     generator.setViewBox(QRect(QPoint(0, 0), files.size));
     generator.setResolution(96);
     generator.setTitle(files.title);
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    draw(painter, QRectF(QPointF(0, 0), files.size));
-    return painter.end();
+    return DrawPicture(generator, files.size, draw);
 }
 
 } // namespace
 
 QSize ReadDrawingSize(const QString& text, QSize minimum)
 {
-    // "800x1000" gives 800 by 1000; "800x" or "1x2x3" leave a flag false and end in the usage
-    // error below.
+    // "800x1000" gives 800 by 1000; "800x" has an empty height and "1x2x3" has three parts, so both
+    // end in the usage error below.
     const QStringList parts = text.split(QLatin1Char('x'));
-    bool okW = false;
-    bool okH = false;
-    QSize size;
-    if (parts.size() == 2) size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
-    if (!okW || !okH || size.width() < minimum.width() || size.height() < minimum.height() ||
-        size.width() > kLargestSide || size.height() > kLargestSide)
-        throw CommandUsageError{QStringLiteral("--size needs WIDTHxHEIGHT of %1x%2 to %3x%3 pixels, got \"%4\"")
-                                    .arg(minimum.width())
-                                    .arg(minimum.height())
-                                    .arg(kLargestSide)
-                                    .arg(text)};
-    return size;
+    if (parts.size() == 2) {
+        const std::optional<int> width = ReadSide(parts[0], minimum.width());
+        const std::optional<int> height = ReadSide(parts[1], minimum.height());
+        if (width && height) return QSize(*width, *height);
+    }
+    throw CommandUsageError{QStringLiteral("--size needs WIDTHxHEIGHT of %1x%2 to %3x%3 pixels, got \"%4\"")
+                                .arg(minimum.width())
+                                .arg(minimum.height())
+                                .arg(kLargestSide)
+                                .arg(text)};
 }
 
 bool WriteDrawingFiles(const DrawingFiles& files, const DrawInto& draw, QTextStream& err)
